When an end marker closes a long text whose frames did not all arrive, the short text is handed over with no trace, and a pending news text is dropped just as silently. Both cases should leave a diagnostic line on stderr, so lost frames can be recognised. Delivery must not change.

`DeBig_C_Code` and `DeBig_E_Code` both end whatever text is pending. A long text goes to `Notify` with `kMsgLongText`, and a news text is dropped. Neither path compares how much text arrived with the length that the starting frame announced. If a filling frame is lost, the notifier therefore gets a block with a zeroed tail and an ordinary length field. Someone looking at a truncated text cannot tell whether the feed lost a frame or the sender wrote it that way.

`PendingText` already holds what I need: `position()` is the write position and `size()` is the whole block, header included. I put the check in one helper, `LogEnd`, and call it from both end paths while the text is still pending, because its kind, counts and starting letter are needed. Logging each filling frame would be noisy, and a single frame cannot show that another one is missing. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The helper only reads the state, so the notification and its order stay as they are.

Take an 'E' text announced as 40 bytes. The 'e' frames carry 18 bytes each, so it needs three of them. If one is lost, the position stops at 62 in a block of 66 bytes. Today the '9' marker hands the block over silently. With the check, the handover is the same, but stderr first says that the 'E' frame ends a long text started by 'E' after 36 of 40 bytes. If all three frames arrive, the position equals the size and nothing is printed.

A news text is reported whenever one of these end markers drops it, even if it is complete, because it is lost either way. An 'E' or 'F' end marker with nothing pending stays silent, since it may simply be a repeated marker. A test should capture stderr for a short text, a complete text and a dropped news text. It should also check that both long texts still produce exactly one `kMsgLongText`, and that the news text produces none.

@@ -2,6 +2,7 @@
 // frames fill 21 bytes at a time; 'E'/'F' start or end one that 'e'/'f' fill 18 bytes at a time.
 // The block is a 26-byte header (zel/frames.h) and the text; it shares the pending text with the
 // news records, one at a time, and an end marker drops a pending news text without handing it on.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -29,12 +30,26 @@
   rivez::StoreHost32(block + zel::longtext::kLength, length);
   return true;
 }
+
+// Reports on stderr a long text that its end marker cuts short, or a news text that the marker
+// drops. Reads the pending text, so it is called before Clear().
+void LogEnd(zel::PendingText& pending, unsigned char letter) {
+  if (pending.active(zel::PendingText::kNews)) {
+    std::fprintf(stderr, "zel: '%c' frame drops a pending news text at byte %zu of %zu\n", letter,
+                 pending.position(), pending.size());
+  } else if (pending.active(zel::PendingText::kLongText) && pending.position() < pending.size()) {
+    std::fprintf(stderr, "zel: '%c' frame ends a long text started by '%c' after %zu of %zu bytes\n",
+                 letter, pending.data()[zel::longtext::kLetter], pending.position() - kHeader,
+                 pending.size() - kHeader);
+  }
+}
 }  // namespace
 
 void CZelResolver::DeBig_C_Code(_bframe* frame) {
   const unsigned char* b = frame->b;
   zel::PendingText& pending = zel::State().pending;
   if (pending.active()) {  // the next start frame ends the text before it
+    LogEnd(pending, b[0]);
     // A pending news text has no long-text header: it is dropped, not handed over.
     if (pending.active(zel::PendingText::kLongText))
       Notify(zel::kMsgLongText, reinterpret_cast<intptr_t>(pending.data()));
@@ -56,6 +71,7 @@
   const unsigned char* b = frame->b;
   zel::PendingText& pending = zel::State().pending;
   if (b[18] == '9') {
+    LogEnd(pending, b[0]);
     if (pending.active(zel::PendingText::kLongText))
       Notify(zel::kMsgLongText, reinterpret_cast<intptr_t>(pending.data()));
     pending.Clear();
